The receipt execution tests check what a full run sends and answers, but the cases for refused files, empty jobs and total lines do not check `ValidateWithoutSending`, which should reach the same verdict without touching the device. If the two drift apart, a file could pass validation and then be refused, or the other way round. Please cover it: files the run stops on its own must give the same result when validated alone, files it would send must be reported as such with the right job kind, and in both cases the device must receive nothing.

`Receipt` offers two ways through a file. `ValidateAndExecuteReceiptFromClient` does the whole job, and the fixture's `run` wraps it. `ValidateWithoutSending` validates every kept line and stops where the run would send its first command. Its `Validated` value holds the job kind, a `sends` flag and a `result`. The header makes a firm promise about that value: when `sends` is false, `result` is the run's whole result.

The cases I am touching look at the first way only. The test with the invalid line, the one with nothing to send, and the two about total lines each call `f.run` and then inspect `r`. These are the files where the promise matters most, because the run decides their outcome without a single command. If the validation path lost the remark, or forgot a refusal that the run makes, these checks would still pass.

The direct approach is to compare the two paths on the same text. A helper, `expectValidatedLikeTheRun`, takes the fixture, the file and the result the run gave. It validates the file again and expects `sends` to be false. It then compares `BonExecutatCuSucces`, `BonVanzare`, `Observatii` and the response lines. I prefer this to repeating the expected texts, since the existing checks already pin the run's result and only the agreement is missing.

Calling the helper after the run on the same fixture is safe for these files. The run has sent nothing, so the request list is still empty and the helper can check that it stays so. Validation does take sequence numbers for the commands it builds, but none of the compared fields holds one. The configuration and the device record are the same for both passes.

The short payment shows the difference well. Goods worth 9.00 with a total line of 8.99 are refused by the run when the totals check is on, with a long remark naming both sums. Today only that result is pinned. With the new lines, validating the same text must also give `sends` false, success false, the identical remark and the same three response lines.

The second fixture in that test, `off`, has the check switched off, and its run succeeds. Validation there must say that the file would be sent, otherwise it would be stricter than the run. I put this check before `off.run`, while the device has received nothing. The later look at the 53 request is unaffected, because validation adds no request.

Files that would be sent need a different helper, because the header does not promise the run's result for them, only the lines as validated. `expectWouldSend` therefore checks `sends`, the `JobKind`, one record for each entry of `comenziFisier`, an `,Ok;` in every response line and an empty request list. I leave `BonExecutatCuSucces` and `BonVanzare` out of it, since nothing I can rely on says what they hold before the commands have gone out.

The loop over total lines contains both sorts of file. An accepted case currently goes straight to `continue`. Its fixture has just run the receipt, so the request list is not empty and an "is empty" check on it would fail. I create a fresh fixture for the validation of accepted cases, and the refused ones are compared with their own run on the fixture they already have.

The job kind deserves a table of its own, because it follows from the lines and not from the device's answers. A bread sale with a discount and a payment is `Sale`, and a text line with a barcode line is `NonFiscal`. A text line followed by an X line is `StandAlone`, although the text line alone would make a non-fiscal receipt. The cash deposit with a display line is `StandAlone` as well. I do not state a kind for empty or refused files, as the header does not say which kind they get.

One device family needs its articles programmed before the receipt opens, and this is where a validation that goes too far would do harm. The header says that the `id` in `ProdusVanzare` is set when the article is programmed, so after validation alone it must still be 0. For bread, milk and a cash payment I expect both sale lines to carry an article with `id` 0, and the device to have received no request.

The same test then runs the file on the same fixture. The expected commands are 76, then 131 and 107 for the bread, 131 and 107 for the milk, 48, two 58, 53 and 56. Bread and milk have different VAT rates, so each needs its own department. This shows that an earlier validation does not make the run believe that departments or articles are already programmed. A leftover of that kind would show up as a missing 131 or 107.

I considered comparing the two paths inside the fixture's `run`, so that every test would get the check for free. That would take extra sequence numbers in each test and hide a second pass behind a name that promises one. Explicit calls in the places where the contract is clear are easier to read when they fail, and `SCOPED_TRACE` puts the file's text next to the failure. The program itself needs no change: the new checks expect only what the header documents and what the neighbouring runs already establish.

@@ -32,6 +32,34 @@
     for (const auto &c : r.ListaComenzi)
         out.push_back(c.comandaRaspuns);
     return out;
+}
+
+// For a file the run stopped on its own, without a command: validating it alone must give the
+// run's whole result and send nothing either. `f` is the fixture of that run.
+void expectValidatedLikeTheRun(ReceiptFixture &f, const std::string &file,
+                               const InformatiiBonFinalizat &run) {
+    SCOPED_TRACE(file);
+    auto validated = f.receipt(file).ValidateWithoutSending();
+    EXPECT_FALSE(validated.sends);
+    EXPECT_EQ(validated.result.BonExecutatCuSucces, run.BonExecutatCuSucces);
+    EXPECT_EQ(validated.result.BonVanzare, run.BonVanzare);
+    EXPECT_EQ(validated.result.Observatii, run.Observatii);
+    EXPECT_EQ(responses(validated.result), responses(run));
+    EXPECT_TRUE(f.link.device.requests().empty());
+}
+
+// For a file the run would send: validating it alone tells the kind of job and accepts every
+// kept line, and the device hears nothing. `f` must not have run anything yet.
+void expectWouldSend(ReceiptFixture &f, const std::string &file, JobKind kind) {
+    SCOPED_TRACE(file);
+    auto job = f.receipt(file);
+    auto validated = job.ValidateWithoutSending();
+    EXPECT_TRUE(validated.sends);
+    EXPECT_EQ(validated.kind, kind);
+    EXPECT_EQ(validated.result.ListaComenzi.size(), job.comenziFisier().size());
+    for (const auto &line : responses(validated.result))
+        EXPECT_THAT(line, HasSubstr(",Ok;"));
+    EXPECT_TRUE(f.link.device.requests().empty());
 }
 
 TEST(Execution, OneInvalidLineSendsNothingAndRepeatsTheLine) {
@@ -57,6 +85,7 @@
     // The file still counts as a sale when it is refused, since that follows from its lines and
     // not from the outcome.
     EXPECT_TRUE(r.BonVanzare);
+    expectValidatedLikeTheRun(f, file + kCash, r);
 }
 
 TEST(Execution, NothingToSendSucceeds) {
@@ -68,6 +97,7 @@
         EXPECT_TRUE(r.BonExecutatCuSucces) << file;
         EXPECT_TRUE(r.Observatii.empty());
         EXPECT_TRUE(f.link.device.requests().empty());
+        expectValidatedLikeTheRun(f, file, r);
         // With no receipt closed there are no numbers to report.
         EXPECT_FALSE(r.InformatiiNumarBon.has_value());
     }
@@ -203,8 +233,13 @@
         ReceiptFixture f;
         auto r = f.run(kBread + kMilk + c.totals);
         EXPECT_EQ(r.BonExecutatCuSucces, c.accepted) << c.totals;
-        if (c.accepted)
+        if (c.accepted) {
+            // The first device has the whole receipt by now, so the validation gets a new one.
+            ReceiptFixture fresh;
+            expectWouldSend(fresh, kBread + kMilk + c.totals, JobKind::Sale);
             continue;
+        }
+        expectValidatedLikeTheRun(f, kBread + kMilk + c.totals, r);
         EXPECT_EQ(r.Observatii,
                   "Totalul de bon nu este trecut ori este trecut in ordine incorecta");
         EXPECT_TRUE(f.link.device.requests().empty());
@@ -225,8 +260,12 @@
               "specifica totalul in comanda de Total.");
     EXPECT_TRUE(f.link.device.requests().empty());
     EXPECT_EQ(r.ListaComenzi.size(), 3u);
+    const std::string shortPaid = kBread + kMilk + "T,1,______,_,__;0;8.99;\n";
+    expectValidatedLikeTheRun(f, shortPaid, r);
 
     ReceiptFixture off;
+    // Validation alone must not be stricter than the run when the check is off.
+    expectWouldSend(off, shortPaid, JobKind::Sale);
     auto sent = off.run(kBread + kMilk + "T,1,______,_,__;0;8.99;\n");
     EXPECT_TRUE(sent.BonExecutatCuSucces) << "without the check the device decides";
     // The short amount goes out as written in the file.
@@ -367,6 +406,40 @@
     EXPECT_EQ(failed.Observatii, "Bonul nefiscal nu a putut fi inchis");
 }
 
+TEST(Execution, ValidationAloneTellsTheKindOfJob) {
+    struct Case {
+        std::string file;
+        JobKind kind;
+    };
+    // The same text line belongs to a non-fiscal receipt next to a barcode and to a stand-alone
+    // job next to an X line.
+    for (const auto &c : std::vector<Case>{
+             {kBread + "C,1,______,_,__;1;10;\n" + kCash, JobKind::Sale},
+             {"P,1,______,_,__;Salut;\nQ,1,______,_,__;1;12345670;\n", JobKind::NonFiscal},
+             {"P,1,______,_,__;Salut;\nX,1,______,_,__;;\n", JobKind::StandAlone},
+             {"I,1,______,_,__;1;50;\nV,1,______,_,__;1;Multumim;\n", JobKind::StandAlone}}) {
+        ReceiptFixture f;
+        expectWouldSend(f, c.file, c.kind);
+    }
+}
+
+TEST(Execution, ValidationAloneLeavesTheArticlesToTheRun) {
+    ReceiptFixture f(DeviceFamily::Daisy);
+    const std::string file = kBread + kMilk + kCash;
+    expectWouldSend(f, file, JobKind::Sale);
+    auto validated = f.receipt(file).ValidateWithoutSending();
+    ASSERT_EQ(validated.result.ListaComenzi.size(), 3u);
+    for (size_t i : {0, 1}) {
+        const auto &article = validated.result.ListaComenzi[i].produsVandut;
+        ASSERT_TRUE(article.has_value()) << i;
+        // An article gets its number when it is programmed, which has not happened yet.
+        EXPECT_EQ(article->id, 0) << i;
+    }
+    // The run still programs both departments and both articles after the validations.
+    EXPECT_TRUE(f.run(file).BonExecutatCuSucces);
+    EXPECT_THAT(f.commands(), ElementsAre(76, 131, 107, 131, 107, 48, 58, 58, 53, 56));
+}
+
 TEST(Execution, StandAloneOperationsOpenNothing) {
     ReceiptFixture f;
     // The X line makes this a job outside any receipt: there is no query and no open, and the P
